The way these tests read how many entries the main window lists is spelled out in full in several places, although a helper for it exists. It should be stated once and used wherever a test takes that count, so that the readings cannot drift apart. What is checked stays the same.

The number of listed entries is read by sending `LB_GETCOUNT` to `IDL_ENTRIES` and casting the result to `int`. The fixture already wraps this in `EntriesListed`, but the same expression is written out again for `c.listedWhenEncrypted`, for `c.listedWhenPlain` and for `r.listed`. That makes four copies of one query. If the list's control or the way of counting changes, all four have to follow, and a missed copy would make one stage of a test measure something different from the others.

The cause is where the helper sits. `EntriesListed` is a static member of the fixture and is probably not public, while the three other readings are made in code that works through `c` and `r`, outside the fixture. However, the helper uses nothing of the fixture: its only input is the `HWND` it receives. I therefore make it a free function placed directly after the class, ahead of the code that needs it. Making the member public would also work, but each call from outside the fixture would then need the fixture's name in front of it for no benefit. A second free helper beside the member would leave two definitions of the same thing.

The values do not change. When the main window lists one entry, the present expression for `c.listedWhenEncrypted` gives 1, and `EntriesListed(c.main)` sends the same message to the same control and also gives 1. When the list is empty after a login that was given up, `r.listed` gets 0 under both forms. A list box error of -1 also passes through the same cast unchanged, so a failed reading is not disguised as an empty list.

The order of the steps has to stay as it is. The count is still taken before `c.sealedFiles` and `c.plainFiles` are filled, and `r.listed` is still set after `KillTimer` and before `r.done`. An unqualified call of `EntriesListed` from a test body should still compile, because the name is then found in the enclosing namespace instead of the fixture. No new case is needed: the existing expectations on these counts probably pin the behaviour already, and they keep receiving the same numbers.

@@ -41,13 +41,14 @@
   }
   void TearDown() override { SetProgramFolder(""); }
 
-  static int EntriesListed(HWND main) {
-    return static_cast<int>(SendDlgItemMessageW(main, IDL_ENTRIES, LB_GETCOUNT, 0, 0));
-  }
-
   ScratchFolder scratch_;
   ScriptedUserInterface ui_;
 };
+
+// How many entries the main window's list holds now.
+int EntriesListed(HWND main) {
+  return static_cast<int>(SendDlgItemMessageW(main, IDL_ENTRIES, LB_GETCOUNT, 0, 0));
+}
 
 // The visible dialog of this thread with this caption; none when there is none.
 HWND DialogTitled(const char* caption) {
@@ -113,7 +114,7 @@
       return;
     case 2:
       if (!mainFree) return;
-      c.listedWhenEncrypted = static_cast<int>(SendDlgItemMessageW(c.main, IDL_ENTRIES, LB_GETCOUNT, 0, 0));
+      c.listedWhenEncrypted = EntriesListed(c.main);
       c.sealedFiles = c.dataFiles();
       ++c.step;
       PostMessageW(c.main, WM_COMMAND, IDB_PASSWORD, 0);
@@ -129,7 +130,7 @@
       return;
     case 4:
       if (!mainFree || c.vault->Encrypted()) return;
-      c.listedWhenPlain = static_cast<int>(SendDlgItemMessageW(c.main, IDL_ENTRIES, LB_GETCOUNT, 0, 0));
+      c.listedWhenPlain = EntriesListed(c.main);
       c.plainFiles = c.dataFiles();
       ++c.step;
       c.ui->answers.push_back(Answer::Yes);
@@ -214,7 +215,7 @@
   if (r.window->Backups().Busy() || !IsWindowEnabled(r.window->Handle())) return;
   if (!r.loginAsked) return;
   KillTimer(nullptr, id);
-  r.listed = static_cast<int>(SendDlgItemMessageW(r.window->Handle(), IDL_ENTRIES, LB_GETCOUNT, 0, 0));
+  r.listed = EntriesListed(r.window->Handle());
   r.done = true;
   r.ui->answers.push_back(Answer::Yes);
   PostMessageW(r.window->Handle(), WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
